The dock's dashboard does not keep its cards in the dashboard's own order. A card that stays keeps its old place on screen even when its entry has moved, for instance when a target taken off while recording drops behind the selected ones. Cards added later can then land in the wrong place too. The Tab key has a similar problem: it visits cards in the order they were created. Whenever the entries change, the cards on screen and the Tab order should both follow the entries, without rebuilding cards whose entry is unchanged.

syncDashboard compares the new entries with dashboardItems, drops the cards whose entry is gone or changed, stores the new list, and then walks it. The walk only acts on entries that have no card: it calls addCard with int(i) + 1. An entry that already has a card is skipped, and the comment above the loop says so: cards that stay keep their place. That is only right while the surviving entries keep their relative order.

They do not always keep it. The controller's dashboardEntries lists the selected items first, then the targets taken off the dashboard that still finish or need attention. So a target removed while its clip is recording moves from its place among the selected items to the end of the list. Its uuid, name and type label probably stay the same, so its entry compares equal, its card is not dropped, and the loop leaves it where it was.

Take entries Alpha, Bravo, Charlie, with Alpha taken off while it records. The new list is Bravo, Charlie, Alpha. Under the present loop all three uuids are in cards, nothing happens, and the screen still reads Alpha, Bravo, Charlie. If Delta is then selected, the list becomes Bravo, Charlie, Delta, Alpha, and Delta goes to layout index 3. The screen now reads Alpha, Bravo, Delta, Charlie, so the new card splits two cards it should follow. The index is computed from the list but applied to a layout that no longer matches it.

The fix is to let the loop place the surviving cards as well. For each entry I look up its card; if there is one, placeCard puts it at int(i) + 1, otherwise addCard makes it there as before. After step i, the layout indexes 1 to i + 1 hold the cards of the first i + 1 entries, so a card still to be placed is either at its index already or further down. Taking it out therefore never shifts the index it is going to. In the example, Bravo moves to index 1, Charlie to index 2, and Alpha is then already at index 3. With Delta added, the layout reads Bravo, Charlie, Delta, Alpha.

The other way the code suggests is to drop each misplaced card and add it again, since dropCard and addCard both exist. I reject that because a rebuilt card starts without its state and live feeds, and keyboard focus inside it would be lost. Moving the existing widget within its layout keeps the object, and with it the focus. placeCard also returns early when the index is already right, so an ordinary addition at the end of the list moves nothing.

The Tab order needs its own handling, because layout position does not affect it. Qt appends a new widget to the end of its window's focus chain, so cards are visited in creation order. If Bravo is selected first and Alpha later, the screen shows Alpha above Bravo, yet Tab reaches Bravo's buttons first. Moving cards in the layout would only add more cases of this mismatch. chainTabOrder therefore links the controls of all cards in the order of dashboardItems, starting from dashboardScroll, so that Tab enters the cards after the scroll area. In this example it then visits Alpha's buttons before Bravo's.

Calling setTabOrder on the cards themselves is not enough, since it moves the card widget in the chain and not the buttons inside it. tabStops collects the descendants of a card whose focus policy includes Qt::TabFocus, by walking the focus chain once round from the card. Walking the chain, as opposed to listing child objects, keeps the order the controls already have within a card. The whole list is collected before any of that card's controls is relinked, so the walk never runs over a chain that is changing under it.

A few edges matter. The early return for equal entries stays, so a refresh that changes no entry neither moves cards nor relinks the chain. A renamed item still compares unequal, so its card is dropped and made anew at the new index, and the chain then includes its new controls. With no entries, the loop and the chaining do nothing. If dashboardScroll were still null during construction, setTabOrder would ignore that first link and the cards would still be chained to each other.

A test should give the dock three entries, move the first to the end, and check both the layout order and that the RecordingCard pointers are unchanged. It should then add a fourth entry before the moved one and check its place. For the keyboard, it should add a card that sorts before an existing one, walk nextInFocusChain from dashboardScroll, and expect the first card's buttons before the second's. The opening comment and the one over the loop both have to describe the new rule.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Keeps the dashboard's entries, and the naming line in the header, in step
-// with the selection and the host.
+// Keeps the dashboard's entries, their order on screen and for the Tab key,
+// and the naming line in the header, in step with the selection and the host.
 #include "dock.hpp"
 
 #include "elided-label.hpp"
@@ -12,7 +12,47 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the card at `position` in the layout; one already there is left alone.
+void placeCard(QVBoxLayout *layout, RecordingCard *card, int position)
+{
+	if (layout->indexOf(card) == position)
+		return;
+	layout->removeWidget(card);
+	layout->insertWidget(position, card);
+}
+
+// The card's controls the Tab key stops at, in the order it visits them now.
+QList<QWidget *> tabStops(const RecordingCard *card)
+{
+	QList<QWidget *> stops;
+	for (QWidget *widget = card->nextInFocusChain(); widget != card; widget = widget->nextInFocusChain()) {
+		if (card->isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus))
+			stops.append(widget);
+	}
+	return stops;
+}
+
+// Leads the Tab key from `before` through the cards in the entries' order.
+// Qt puts new widgets last, wherever their card is in the layout.
+void chainTabOrder(QWidget *before, const DashboardItems &items, const QHash<QString, RecordingCard *> &cards)
+{
+	QWidget *last = before;
+	for (const DashboardItem &item : items) {
+		const QList<QWidget *> stops = tabStops(cards.value(item.uuid));
+		for (QWidget *stop : stops) {
+			QWidget::setTabOrder(last, stop);
+			last = stop;
+		}
+	}
+}
+
+} // namespace
 
 void Dock::syncDashboard(const std::vector<CardView> &shown)
 {
@@ -27,11 +67,16 @@
 	}
 	dashboardItems = std::move(entries);
 	emptyLabel->setVisible(dashboardItems.isEmpty());
-	// Cards that stay keep their place; new ones go where their entry is.
+	// Every card goes where its entry is; one that stays is moved, not made
+	// anew, so that it keeps its feeds and the keyboard focus.
 	for (qsizetype i = 0; i < dashboardItems.size(); i++) {
-		if (!cards.contains(dashboardItems[i].uuid))
-			addCard(dashboardItems[i], int(i) + 1);
+		const int position = int(i) + 1;
+		if (RecordingCard *card = cards.value(dashboardItems[i].uuid))
+			placeCard(dashboardLayout, card, position);
+		else
+			addCard(dashboardItems[i], position);
 	}
+	chainTabOrder(dashboardScroll, dashboardItems, cards);
 }
 
 void Dock::dropCard(const QString &uuid)
